On the scripted machine, a pointer warp made by the program always reports that no modifier keys are held, even when the script has just sent input with Shift or Ctrl down. `Platform::MovePointer` promises a move reported like one of the hand, so tests cannot exercise a warp during a modified drag or key press. A `PointerMoved` passed straight to `Send` also leaves `PointerPlace` at the old position. Warps should report the modifiers last told by any sent event that carries them, and `PointerPlace` should follow every sent move.

The scripted machine keeps its idea of the pointer in `pointer_`, a `PointerMoved` with a place and a `shift` field. At present only `MoveToPixel` writes it: the function stores the place and the shift it is given, then sends `pointer_` as an event. `Send` itself just pushes the event onto `events_`. So anything that reaches the queue by another route leaves `pointer_` as it was.

The first consequence shows in `MovePointer`. It drops the queued moves and then calls `MoveToPixel` with a place alone. The `shift` parameter defaults to 0, so the warp tells the program that no modifier is down. The interface says that the move is reported like one of the hand, and a hand that warps while Shift is held would still have Shift held.

The loss is worst when the script's own move has not been read yet. Suppose a test calls `MoveToPixel({100, 50}, kShift)`, where `kShift` is 1, and the program then calls `MovePointer({400, 300})`. Today the queued move with shift 1 is erased, and what replaces it is a move to 400, 300 with shift 0. The program never learns from these moves that Shift was down. With the new behaviour the replacement carries shift 1, because `pointer_` still holds the bits of the erased move.

Keys are the other common case. After `Send(KeyPressed{65, 2})`, that is A with Ctrl, a warp today reports shift 0 as well. Passing `pointer_.shift` in `MovePointer` is not enough to cure this, since a key event never touches `pointer_` now. The state has to be kept where all events pass, and that is `Send`.

The second consequence is in `PointerPlace`, which floors the coordinates of `pointer_`. If a script that has moved nothing yet sends `PointerMoved{200.5, 80, 0}` directly, the program will read a move to 200.5, 80 from the queue, but `PointerPlace` still answers 0, 0. The event and the query contradict each other. Once `Send` records the move, the answer is 200, 80. It is the same missing bookkeeping, so one remedy serves both.

I put the rule into two helpers in the anonymous namespace. `ShiftOf` returns the `shift` of an event if its type has that member, and nothing otherwise. `PointerAfter` takes the present pointer and an event and returns the pointer afterwards: a move replaces it completely, while any other event changes at most its shift. `Send` assigns that result before it moves the event into the queue. The order matters, because a moved-from event should not be inspected.

In `ShiftOf` I prefer a `requires` test inside `std::visit` to a list of types. Six of the ten alternatives of `Event` carry `shift`: the three pointer events, the wheel and the two key events. `TextTyped`, `CloseAsked`, `QuitAsked` and `DisplayChanged` do not, and for them the previous bits simply remain. An event type that gains modifiers later is then covered without anybody having to remember this function. The code base already uses concepts, so the language version allows it.

An alternative is to give `MovePointer` its own search through `events_` for the latest shift. That fails as soon as the program has read the event that told of the modifier, which is the normal situation when a handler warps the pointer in answer to a key. Another alternative is a separate member for the modifiers, but that needs a change to the class declaration, while `pointer_` already has a field with just this meaning.

The state is recorded when an event is sent, not when `NextEvent` hands it out. That agrees with how `MoveToPixel` works today, since `PointerPlace` already runs ahead of moves that are still queued. It also matches a real machine, where the pointer and the keys are wherever the player has them, however far behind the program is in reading. I say so in comments, because a reader could reasonably expect the opposite.

The latest word counts, also when it is 0. A script that sends a key press with `kCtrl` and then calls `MoveTo` without a shift says by that call that no modifier is held, and a later warp reports 0. Likewise, `KeyReleased` with shift 0 clears the bits. I do not try to derive modifiers from key codes, because the events already carry the bits and a second source could disagree with the first.

`MoveToPixel` becomes simpler: it sends a `PointerMoved` with its three values and leaves the recording to `Send`. Its callers notice nothing, as the queued event and the value of `pointer_` afterwards are the same as before. The warp still goes through `MoveToPixel`, so it is still queued at the end and still recorded as the pointer's new place. The removal of queued moves in `MovePointer` also stays as it is.

What can change for existing users is limited to two situations: the program warps while the last modifier-bearing event had a nonzero shift, or a script sends `PointerMoved` by hand and something asks for `PointerPlace` afterwards. The bot sends key presses with a shift, so a warp in reply to one of them will now report that shift. Its own pointer moves pass no shift and therefore reset it. A test that relies on a warp having shift 0 directly after modified input would have to be adjusted; I think that is unlikely, but it still has to be checked.

Tests should pin down a warp after an unread move with `kShift`, a warp after a Ctrl key press that has already been read, and a warp after the matching release, which must report 0. A further case should send `TextTyped` or `CloseAsked` between the key press and the warp and expect the bits to survive. For the place, one test sends `PointerMoved` directly and compares `PointerPlace` before the event is read, and another sends a click and checks that the place does not move.

@@ -4,10 +4,15 @@
  * presents is kept for the test to take. now_ moves only by Pass, PassTo or a Wait that jumps the
  * clock, never by real time. Beside work is queued and run at each Wait, at FinishWorks and at
  * destruction. The canvas exists only while pixels_ is non-empty, that is while somebody looks.
+ * pointer_ is where the hand has the pointer and which modifiers it holds, by all that was sent so
+ * far, read or not; PointerPlace and the program's own moves of the pointer go by it.
  */
 #include "stage/machines/scripted/scripted_platform.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "stage/files/path_text.h"
 
@@ -18,6 +23,30 @@
 constexpr Double kMicrosecondsInSecond = 1e6;
 // A run that nobody asks about keeps only so many; what is older tells nothing any more.
 constexpr std::size_t kMostRemembered = 100'000;
+
+// The bits of Shift that an event tells of; nothing for an event that has none to tell, such as
+// typed text or a changed display.
+std::optional<int> ShiftOf(const Event& event) {
+  return std::visit(
+      []([[maybe_unused]] const auto& told) -> std::optional<int> {
+        if constexpr (requires { told.shift; }) {
+          return told.shift;
+        } else {
+          return std::nullopt;
+        }
+      },
+      event);
+}
+
+// The pointer as it is once `event` was sent. A move replaces it whole; a button, the wheel or a
+// key leaves it in its place and tells of the modifiers alone. The latest word counts, also if it
+// is that no modifier is held.
+PointerMoved PointerAfter(const PointerMoved& pointer, const Event& event) {
+  if (const auto* moved = std::get_if<PointerMoved>(&event)) return *moved;
+  PointerMoved next = pointer;
+  next.shift = ShiftOf(event).value_or(pointer.shift);
+  return next;
+}
 
 }  // namespace
 
@@ -32,15 +61,19 @@
   for (const auto& work : std::exchange(works_, {})) work();
 }
 
-void ScriptedPlatform::Send(Event event) { events_.push_back(std::move(event)); }
+void ScriptedPlatform::Send(Event event) {
+  // Noted when it is sent, not when the program reads it: the hand is ahead of the queue.
+  pointer_ = PointerAfter(pointer_, event);
+  events_.push_back(std::move(event));
+}
 
 void ScriptedPlatform::MoveTo(Double x, Double y, int shift) {
   MoveToPixel(Viewport(setup_.screen, DisplaySize()).ToPlace({x, y}), shift);
 }
 
 void ScriptedPlatform::MoveToPixel(PixelPlace place, int shift) {
-  pointer_ = {place.x, place.y, shift};
-  Send(pointer_);
+  // Send notes the place and the modifiers in pointer_.
+  Send(PointerMoved{place.x, place.y, shift});
 }
 
 void ScriptedPlatform::Look(bool looking) {
@@ -118,13 +151,16 @@
 }
 
 PixelPoint ScriptedPlatform::PointerPlace() {
+  // The place of the latest move sent, also while that move still waits in events_.
   return {static_cast<int>(std::floor(pointer_.x)), static_cast<int>(std::floor(pointer_.y))};
 }
 
 void ScriptedPlatform::MovePointer(PixelPoint place) {
   // Queued moves are dropped so the warp is the latest move the program sees.
   std::erase_if(events_, [](const Event& event) { return std::holds_alternative<PointerMoved>(event); });
-  MoveToPixel({Double(place.x), Double(place.y)});
+  // The hand still holds what it held: after a key sent with kCtrl the warp reports kCtrl too, and
+  // the modifiers of a move dropped just now are not lost with it.
+  MoveToPixel({Double(place.x), Double(place.y)}, pointer_.shift);
 }
 
 void ScriptedPlatform::PlaySound(const std::filesystem::path& file) {
